When the player or the opponent has a profile picture that the loaded "UI_Mainmenu" sprite sheet does not contain, the looking-for-opponent popup shows that side with a sprite that has no texture, and showing the popup again does not help. Please make such a side show its own built-in picture instead, as it already does for "default". This should work whether the picture is set while the sheet is loaded or before the popup is shown. Pictures that the sheet does contain must look as they do today, and setting a picture must still not load a released sheet.

The view turns a picture into a sprite name with spriteFor and hands that name to showPicture. Empty text and "default" give the built-in name for that side, and any other text gets the "ProfilePics-" prefix. showPicture then looks the name up in the cached sheet. If the lookup succeeds, the image gets the real sprite. If it fails, the image gets a sprite that carries only the name and a null texture.

That last step treats two different situations as one. When the sheet is not cached, a named sprite without a texture is right, because OnShow loads the sheet and fillIn then repeats the lookup. When the sheet is cached and simply has no such sprite, there is nothing to wait for. The name is still kept as if it were pending, although another lookup in the same sheet can only fail again.

The profile pictures come from data and not from this view. The mediator passes the opponent's opponentProfilePic straight to ShowOpponentPicture, and the player's picture is the icon of the player's metadata. A picture that is newer than the sheet, or one that has been dropped from it, is therefore a plausible input. Each side already has a suitable replacement in PlayerDefaultIcon or OpponentDefaultIcon, but the present code uses it only for empty text and "default".

Take the picture "lion" with a cached sheet that holds "LookingForOpponent-SPR_PlayerOneProfileIcon" but not "ProfilePics-lion". Today ShowWaiting leaves playerIcon with a sprite named "ProfilePics-lion" and a null texture. A later OnShow(true) calls fillIn, which sees the missing texture, looks up the same name and ends in the same state. With the new behaviour, ShowWaiting puts the sheet's sprite for "LookingForOpponent-SPR_PlayerOneProfileIcon" on the image at once.

The order can also be the other way round. Suppose ShowOpponentPicture("tiger") runs while the sheet is released. The image must then keep "ProfilePics-tiger" with a null texture, because nobody can know yet whether the sheet has that sprite. When OnShow(true) has loaded the sheet, fillIn either finds the tiger sprite or falls back to "LookingForOpponent-SPR_PlayerTwoProfileIcon". This means the decision belongs in the lookup that showPicture and fillIn share, and not in ShowOpponentPicture alone.

I considered letting spriteFor check the sheet and return the built-in name when the picture is missing. That would be wrong while the sheet is released, because every profile picture would look missing and the requested name would be lost before OnShow could resolve it. spriteFor is also a public static function that maps text to a name, and its result should not depend on what happens to be cached. I leave its mapping alone and say in its comment that the name may not exist in the sheet.

ResourceProvide::GetSprite would be a shorter way to look up both names, but it loads the atlas when it is not cached. showPicture avoids that on purpose, since setting a picture on a hidden view must not bring back a sheet that the view has released. I therefore keep reading collection() directly. A small helper returns the cached sheet or nullptr, and a second one searches that sheet for the requested name first and the built-in name second.

The fallback needs to know which side the image belongs to, because the two built-in pictures differ. Guessing the side from the sprite name does not work, since "ProfilePics-lion" is equally valid for the player and the opponent. So showPicture and fillIn both take the built-in name as an argument. ShowWaiting and ShowOpponentPicture pass the same constant that they already give to spriteFor, and OnShow passes the matching constant for each icon.

One more case is a cached sheet that has neither the requested picture nor the built-in one, for example an empty sheet. There is no better sprite to show then, so I keep today's result, which is the requested name with a null texture. The same holds when the requested name is itself the built-in one: the second search looks for the same key, fails in the same way, and the name stays on the image. fillIn will try again at the next show.

Once the fallback has been applied, the image holds the built-in sprite under its built-in name, and the requested name is no longer on the image. I think this is acceptable, because AddSpriteSheet loads every sprite under the sheet's path, so a picture that is missing from the cached sheet will not appear there later. Each new ShowWaiting or ShowOpponentPicture call starts from the picture text again, so a different picture is still looked up afresh. The built-in sprite normally has a texture, and fillIn then leaves it alone on later shows.

The visible difference for a caller is limited to that fallback. Code that reads spriteName() from an icon after a missing picture now gets the built-in name where it got the "ProfilePics-" name before. A picture that is in the sheet is found by the first search and is set exactly as it is now. The signatures of the view's own methods do not change either, because only file-local helpers gain a parameter.

Tests should pin both orders for both sides: a missing picture set while the sheet is cached, and one set before OnShow(true) loads it. In each case the icon should end with the built-in sprite of its own side, so that a swapped constant is noticed. Further checks should cover a picture that exists, a released sheet where the requested name stays pending and the collection stays without the sheet, and a cached sheet with neither sprite, where the requested name also stays.

@@ -1,9 +1,10 @@
 /*
  * Drives the popup that shows the player while a search runs and the opponent once one is found.
  * ShowMatchInfo picks the state: waiting, timed versus, or fixed team names when the challenge
- * record names an opponent team. Pictures are looked up by name in the cached sprite sheet; a name
- * that cannot be resolved yet stays on the image, and OnShow(true) resolves it after loading the
- * sheet. OnShow(false) releases that sheet again.
+ * record names an opponent team. Pictures are looked up by name in the cached sprite sheet; one that
+ * the sheet does not have is replaced by the built-in picture of that side. While the sheet is not
+ * loaded the name stays on the image, and OnShow(true) resolves it after loading the sheet.
+ * OnShow(false) releases that sheet again.
  */
 #include "matchmaking/LookingForOpponentView.h"
 
@@ -18,26 +19,42 @@
 void setText(engine::Text* text, const std::string& value) {
     if (text != nullptr) text->setText(value);
 }
-// The sheet's sprite when the sheet is loaded, else a named sprite that the sheet fills in later.
-// Only a cached sheet is read: looking a sprite up must not load a sheet the view has released.
-void showPicture(engine::Image* image, std::string name) {
+// The view's sheet while it is cached, else nullptr. Only a cached sheet is read: looking a sprite
+// up must not load a sheet the view has released.
+const common::ResourceProvide::Atlas* cachedSheet() {
+    const auto& sheets = common::ResourceProvide::collection();
+    const auto sheet = sheets.find(LookingForOpponentView::SpriteSheet);
+    return sheet != sheets.end() ? &sheet->second : nullptr;
+}
+// The sprite `name` of the sheet, else its `builtIn` one: a profile picture comes from player data
+// and may be unknown to this sheet. nullptr when the sheet has neither.
+const engine::Sprite* pictureIn(const common::ResourceProvide::Atlas& sheet, const std::string& name,
+                                const char* builtIn) {
+    if (const auto own = sheet.find(name); own != sheet.end()) return &own->second;
+    const auto fallback = sheet.find(builtIn);
+    return fallback != sheet.end() ? &fallback->second : nullptr;
+}
+// The sheet's sprite (or the built-in one in its place) when the sheet is loaded, else a named
+// sprite that the sheet fills in later.
+void showPicture(engine::Image* image, std::string name, const char* builtIn) {
     if (image == nullptr) return;
-    const auto& sheets = common::ResourceProvide::collection();
-    if (auto sheet = sheets.find(LookingForOpponentView::SpriteSheet); sheet != sheets.end()) {
-        if (auto sprite = sheet->second.find(name); sprite != sheet->second.end()) {
-            image->setSprite(sprite->second);
+    if (const auto* sheet = cachedSheet(); sheet != nullptr) {
+        if (const auto* sprite = pictureIn(*sheet, name, builtIn); sprite != nullptr) {
+            image->setSprite(*sprite);
             return;
         }
     }
-    // The name is kept with a null texture, which is the mark fillIn looks for.
+    // The requested name is kept with a null texture, which is the mark fillIn looks for. The
+    // built-in name is not put here, as the sheet may have the requested picture once it is loaded.
     image->setSprite(engine::Sprite{std::move(name), nullptr, {}});
 }
-// A named sprite still waiting for its sheet's image looks itself up again.
-void fillIn(engine::Image* image) {
+// A named sprite still waiting for its sheet's image looks itself up again, and gives way to the
+// `builtIn` one when the sheet turns out not to have it.
+void fillIn(engine::Image* image, const char* builtIn) {
     // An image whose sprite already has a texture is left alone, so repeated shows do not look it
     // up again.
     if (image == nullptr || !image->sprite() || image->sprite()->texture) return;
-    showPicture(image, image->sprite()->name);
+    showPicture(image, image->sprite()->name, builtIn);
 }
 void setShown(engine::Text* text, bool shown) {
     if (text != nullptr) text->gameObject().setActive(shown);
@@ -47,7 +64,8 @@
 }
 }  // namespace
 
-// "default" and empty text give `builtIn`; "lion" gives "ProfilePics-lion".
+// "default" and empty text give `builtIn`; "lion" gives "ProfilePics-lion". This only makes the name;
+// whether the sheet has such a sprite is settled when the picture is looked up.
 std::string LookingForOpponentView::spriteFor(const std::string& picture, const char* builtIn) {
     return picture.empty() || picture == "default" ? std::string(builtIn) : "ProfilePics-" + picture;
 }
@@ -73,9 +91,9 @@
     hide(notification.get());
     common::ResourceProvide::AddSpriteSheet(SpriteSheet, SpriteSheetFolder);
     // A picture named while the sheet was released (the built-in one set back on disable) gets its
-    // image now that the sheet is here.
-    fillIn(playerIcon.get());
-    fillIn(opponentIcon.get());
+    // image now that the sheet is here. Each side has its own built-in picture to fall back on.
+    fillIn(playerIcon.get(), PlayerDefaultIcon);
+    fillIn(opponentIcon.get(), OpponentDefaultIcon);
 }
 
 void LookingForOpponentView::ShowMatchInfo(bool show, const data::PlayerMetaData& meta,
@@ -96,7 +114,7 @@
 // Hides the opponent's name, which may be left from an earlier search, and brings back the looking
 // text that ShowOpponent hides.
 void LookingForOpponentView::ShowWaiting(const std::string& displayName, const std::string& picture) {
-    showPicture(playerIcon.get(), spriteFor(picture, PlayerDefaultIcon));
+    showPicture(playerIcon.get(), spriteFor(picture, PlayerDefaultIcon), PlayerDefaultIcon);
     isVsPanel = true;
     isopponentNotfound = 0;
     setShown(lookingForText.get(), true);
@@ -129,7 +147,7 @@
 }
 
 void LookingForOpponentView::ShowOpponentPicture(const std::string& picture) {
-    showPicture(opponentIcon.get(), spriteFor(picture, OpponentDefaultIcon));
+    showPicture(opponentIcon.get(), spriteFor(picture, OpponentDefaultIcon), OpponentDefaultIcon);
 }
 
 // Waits on the view's own routine, then blanks the name and closes both popups. It does not go
